The error number of an ending run is kept in a file-level variable that raising, the normal end and the reset each have to set before the end sequence reads it back. The last steps before the process exits are also written out twice, once for an ordinary end and once for a start-up failure, so the two can drift apart. Rework the end handling so that each end carries its own error number and both kinds of end share one way out. Output, the return prompt and exit statuses must stay exactly as they are.

Today the end sequence takes no argument and learns what kind of end it is from `current_error`. `raise_error` stores the number and then calls `end_sequence`, `end_input` stores 0 and calls the same function, and `reset_end_state` stores 0 again for a fresh run. `prompt_wanted` and `exit_status` then read the variable. This works, but only because every path into the sequence remembers to assign first. A new path that forgot would silently inherit whatever number was there, and neither the signature nor the compiler would object.

The second weakness is the way out. `end_sequence` finishes with `console_end`, `host::undo_device_failures` and `host::exit_process`, and `startup_failure` repeats the same three calls in the same order with `startup_failure_status`. If another thing ever has to be put back at the end, it must be added in both places, and the start-up path is the one that is easy to miss because it rarely runs.

The number has exactly one consumer, which is the end sequence started by the function that knows it. So I pass it as a parameter: `end_sequence(error_number)` hands it to `prompt_wanted` and `exit_status`, and `current_error` goes away. An alternative is to put `current_error` and `call_site` together in a struct, but that only tidies the names and keeps the rule that someone must assign before someone else reads. `call_site` is different: it is noted during one call and read during a later failure, so it really has to outlive a call and stays a variable.

The case I have to think through is a failing close. The comment on `end_sequence` says that it raises again and enters the sequence anew with the files that are still open. With the variable, the nested `raise_error` overwrites the number. With a parameter, the nested call has its own number, while the outer one keeps the old number in a frame that never resumes, because `raise_error` is `[[noreturn]]`. The last error therefore still decides both the prompt and the status. I extend the comment to say this, since the parameter might otherwise suggest that the first number survives.

Take a normal end during which a close raises error 57, with both streams on the console. Under the present lines `end_input` sets `current_error` to 0, the close raises, `raise_error` sets it to 57 and writes the report, and the second pass shows the prompt and exits with 57. Under the new lines the first pass runs with `no_error`, and the nested `raise_error` writes the same report and starts a pass with 57. That pass finds 57 different from `no_error`, shows the prompt and exits with 57. If no close fails, both versions skip the prompt and exit with 0.

The clamp in `exit_status` keeps its comparison, which is strictly greater than 255. An error number of 255 gives status 255 through the plain conversion, and 300 gives 255 through the first branch, before and after. The redirection tests in `prompt_wanted` also stay as they are, so an error with either stream redirected still ends without waiting for a key.

For the shared way out I add `leave_process`, which takes the status and makes the three calls in their present order. Routing `startup_failure` through `end_sequence` instead would look like even more sharing, but it would be wrong. That function closes files and may prompt, and its status comes from an error number, whereas a start-up failure has a message number and the fixed status 1. Only the last three steps are truly common, so only those are shared.

The two message writers overlap as well. `return_prompt` writes a line end and then a catalogue text through `console_write_bytes`, and `startup_failure` does the same through `host::write_stdout`, each with its own cast. The two output functions have the same signature, so `write_on_new_line` can take the writer as a function pointer and the message number as its second argument. I keep the writer explicit because the start-up path deliberately goes straight to standard output, and sending it through the console would change how the text is written. For `message::out_of_memory` the bytes are still 0x0D 0x0A, the text, and 0x0D 0x0A, followed by exit status 1. The text is now looked up just before the first line end in the prompt too, which makes no difference because the lookup only returns a constant text.

Nothing changes for callers. The start sequence still calls `reset_end_state` and `startup_failure`, the console still calls `end_input` and `raise_error`, and their signatures in the header stay. `reset_end_state` now clears only `call_site`, and a fresh run still has no error because no error is stored anywhere between calls.

Tests should pin the behaviour that the parameter could most easily upset. One is a normal end with a failing close, expecting the close's report and its number as the status. Another is an error followed by a different error from a close, expecting two reports, one prompt and the second number. A start-up failure should check the exact bytes and the order of `undo_device_failures` before `exit_process`. A second run in the same process after `reset_end_state`, ending normally after an earlier error, should exit with 0.

@@ -10,7 +10,11 @@
 namespace versw {
 namespace {
 
-uint16_t current_error;
+// The error number of an end without an error.
+constexpr uint16_t no_error = 0;
+
+// Where the main routine last called an operation that notes it; null until
+// the first such call.
 const void* call_site;
 
 host::CodeLocation failing_location() {
@@ -19,37 +23,48 @@
                                reinterpret_cast<uintptr_t>(&main_routine));
 }
 
-void write_text(Text text) {
-    console_write_bytes(reinterpret_cast<const uint8_t*>(text.bytes), text.length);
+// Either console_write_bytes or host::write_stdout.
+using ByteWriter = void (*)(const uint8_t* bytes, uint16_t count);
+
+// A line end, then the catalogue's text; the line is left open.
+void write_on_new_line(ByteWriter write, uint16_t message_number) {
+    const Text message = fixed_text(message_number);
+    write(line_end, sizeof line_end);
+    write(reinterpret_cast<const uint8_t*>(message.bytes), message.length);
 }
 
 // Shown after an error when a person sits at the console.
 void return_prompt() {
-    console_write_bytes(line_end, sizeof line_end);
-    write_text(fixed_text(message::hit_any_key));
+    write_on_new_line(console_write_bytes, message::hit_any_key);
     host::pause_briefly();
     host::keyboard_discard();
     host::keyboard_wait_key();
     console_write_bytes(line_end, sizeof line_end);
 }
 
-bool prompt_wanted() {
+bool prompt_wanted(uint16_t error_number) {
     const ConsoleState& console = console_state();
-    return current_error != 0 && !console.output_redirected && !console.input_redirected;
+    return error_number != no_error && !console.output_redirected && !console.input_redirected;
 }
 
-uint8_t exit_status() {
-    return current_error > 255 ? static_cast<uint8_t>(255) : static_cast<uint8_t>(current_error);
+uint8_t exit_status(uint16_t error_number) {
+    return error_number > 255 ? static_cast<uint8_t>(255) : static_cast<uint8_t>(error_number);
+}
+
+// The last steps of every end, a start-up failure included.
+[[noreturn]] void leave_process(uint8_t status) {
+    console_end();
+    host::undo_device_failures();
+    host::exit_process(status);
 }
 
 // A failing close raises again, which enters this sequence anew with the
-// files that are still open.
-[[noreturn]] void end_sequence() {
+// files that are still open and the close's own error number. The sequence
+// that it interrupts never resumes, so the last error decides the status.
+[[noreturn]] void end_sequence(uint16_t error_number) {
     close_open_files();
-    if (prompt_wanted()) return_prompt();
-    console_end();
-    host::undo_device_failures();
-    host::exit_process(exit_status());
+    if (prompt_wanted(error_number)) return_prompt();
+    leave_process(exit_status(error_number));
 }
 
 }  // namespace
@@ -59,9 +74,8 @@
 }
 
 [[noreturn]] void raise_error(uint16_t error_number) {
-    current_error = error_number;
     write_error_report(error_number, failing_location());
-    end_sequence();
+    end_sequence(error_number);
 }
 
 [[noreturn]] [[gnu::noinline]] void normal_end() {
@@ -70,22 +84,16 @@
 }
 
 [[noreturn]] void end_input() {
-    current_error = 0;
-    end_sequence();
+    end_sequence(no_error);
 }
 
 [[noreturn]] void startup_failure(uint16_t message_number) {
-    const Text message = fixed_text(message_number);
+    write_on_new_line(host::write_stdout, message_number);
     host::write_stdout(line_end, sizeof line_end);
-    host::write_stdout(reinterpret_cast<const uint8_t*>(message.bytes), message.length);
-    host::write_stdout(line_end, sizeof line_end);
-    console_end();
-    host::undo_device_failures();
-    host::exit_process(startup_failure_status);
+    leave_process(startup_failure_status);
 }
 
 void reset_end_state() {
-    current_error = 0;
     call_site = nullptr;
 }
 
